The reward clicks in the living room are wired with bare strings: "NoPress", "ShowVideo1", "OpenDay" and "Close". If one of these methods is renamed on its class or misspelt here, everything still compiles, and the player is left with a dead button. We want such a mistake to stop the build, for the gift popups as well as the daily reward. BuildRewards also mixes the daily reward's wiring with the field entry and the gift boxes, so please give the daily reward its own step. Objects, names, positions, creation order and click behaviour must stay as they are.

Four click handlers are attached by text here. Popup connects its two buttons to "NoPress" and "ShowVideo1" on the gift box, and BuildRewards connects "DailyButton" to "OpenDay" and "Zatvori" to "Close" on the daily holder. A string literal has no link to the class that declares the method, and the comment in Popup admits that the compiler does not check these names. That comment asks whoever adds a box type to remember the rule, which is weak protection for buttons that lead to rewards.

A concrete case shows the cost. Suppose Close on DailyManager becomes CloseReward, both in the class and in its method table. Today this code still compiles. A press on "Zatvori" sends "Close" to the object "DailyReward", no behaviour there accepts it, and UiEvent logs "UI event: no behaviour on DailyReward has Close". The reward panel stays open, and the only sign of the cause is a warning at run time.

The obvious alternative is to pass a lambda that calls the method directly, since AddListener also takes a function. I decide against it because by-name listeners carry behaviour that a plain lambda lacks. UiEvent checks that the target is still alive before it sends, it remaps by-name targets when a template is instantiated, and it delivers the message to every behaviour on the target that has the name. I want to keep that delivery and fix only the way the name is written.

So the name and the member have to come from a single token, and in C++ turning an identifier into text requires the preprocessor. A small macro, CLICK_METHOD, takes a type and a method, forms the address of the member, discards it, and yields the identifier as a string. CLICK_METHOD(DailyManager, Close) therefore still hands "Close" to AddListener, so the stored listener is the same as today. After the rename to CloseReward, &DailyManager::Close no longer names a member and the build fails at that line. The macro is undefined again after the helpers, so its name does not spread any further.

For the gift popups the check needs the box type, which Popup does not know at present because it receives only a GameObject pointer. I make Popup a template on Box and let GiftBoxAt call Popup<Box>. Gift declares NoPress itself, while Gift12 inherits it from GiftBox; taking the address works in both cases because the methods are public and not overloaded. A future box type without ShowVideo1 is then rejected when GiftBoxAt is instantiated for it, not when somebody presses the video button.

The check has one limit, and the macro's comment should state it. SendMessage relies on the table returned by Methods(), and a method can be declared on the class yet left out of that table. Taking the member's address proves the declaration and says nothing about the table, so that mistake still shows up only at a click. I accept this because renames and typos are the errors this code can catch by itself.

The second part is the shape of BuildRewards. It creates the canvas and the field entry, then the daily holder with its button, five marks and panel, and then the two gift boxes. The daily section is the longest of these and works on its own manager throughout, so it becomes a function, DailyReward, that takes the room canvas and the HUD canvas and returns the manager. BuildRewards keeps the canvas, the entry and the boxes, and stores the returned pointer in r.daily.

Moving that section must not disturb the hierarchy, because sibling order can decide which element is drawn on top. The canvas and "OdeUNjivu" are still created before "DailyReward", followed by "DailyButton", the marks, "OpenReward" and "Zatvori", and the gift boxes still come last. The marks keep their formula: d = 0 gives x = 200 and d = 4 gives x = 440, both at y = -760. The panel is still hidden once its close button is connected. BuildRewards keeps its signature, so the house scene, which calls it with the living room and the HUD canvas and ignores the result, needs no change.

A test should build the rewards and click each of the six buttons, expecting no "has no behaviour" style warning from UiEvent; that covers the method tables, which the compiler cannot. It should also check that r.daily points to the manager on "DailyReward", that Day1 to Day5 are set in order, and that "OpenReward" starts hidden. The rejection of a wrong name is a compile error, so an ordinary test cannot cover it; misspelling one name locally is enough to confirm it.

@@ -24,14 +24,21 @@
 // The gift boxes stand on the living room's floor, in front of the camera.
 constexpr float kBoxSize = 1.f;
 
+// The name of a method as the text AddListener takes. Forming the member's address makes a
+// misspelt or renamed method a compile error. A method missing from the type's Methods() table
+// still shows only at a click.
+#define CLICK_METHOD(Type, Method) (static_cast<void>(&Type::Method), #Method)
+
 // The popup "<box>-popup" with its buttons "<box>-ne" and "<box>-video".
+// Box is the gift component on `box`; it has to offer both NoPress and ShowVideo1.
+template <class Box>
 GameObject* Popup(const std::string& name, GameObject* canvas, GameObject* box) {
     GameObject* popup = SceneKit::Element(name + "-popup", canvas, {0, 0}, {900, 700});
     popup->AddComponent<engine::Image>();
-    // The methods are given as text, so the compiler does not check them: a box type used with
-    // GiftBoxAt has to offer both NoPress and ShowVideo1.
-    SceneKit::Button(name + "-ne", popup, {-200, -200})->onClick.AddListener(box, "NoPress");
-    SceneKit::Button(name + "-video", popup, {200, -200})->onClick.AddListener(box, "ShowVideo1");
+    SceneKit::Button(name + "-ne", popup, {-200, -200})
+        ->onClick.AddListener(box, CLICK_METHOD(Box, NoPress));
+    SceneKit::Button(name + "-video", popup, {200, -200})
+        ->onClick.AddListener(box, CLICK_METHOD(Box, ShowVideo1));
     popup->SetActive(false);
     return popup;
 }
@@ -46,9 +53,31 @@
     collider.SetSize({kBoxSize, kBoxSize, kBoxSize});
     auto& gift = box->AddComponent<Box>();
     gift.Kocka = &collider;
-    gift.Gift1 = Popup(name, canvas, box);
+    gift.Gift1 = Popup<Box>(name, canvas, box);
     return box;
 }
+
+// The daily reward: its manager, the button and the day marks on the room's canvas, and the
+// reward panel, hidden at first, on the HUD canvas.
+DailyManager* DailyReward(GameObject* canvas, GameObject* hudCanvas) {
+    // The holder has no parent, so the manager is not switched off along with the living room.
+    GameObject* dailyHolder = GameObject::Create("DailyReward");
+    auto& daily = dailyHolder->AddComponent<DailyManager>();
+    engine::Button* button = SceneKit::Button("DailyButton", canvas, {400, -600}, {180, 180});
+    button->onClick.AddListener(dailyHolder, CLICK_METHOD(DailyManager, OpenDay));
+    // The table holds the addresses of the manager's separate fields, so the loop fills them in
+    // order: d = 0 sets Day1 at x = 200, d = 4 sets Day5 at x = 440.
+    engine::Image** marks[] = {&daily.Day1, &daily.Day2, &daily.Day3, &daily.Day4, &daily.Day5};
+    for (int d = 0; d < 5; ++d)
+        *marks[d] = SceneKit::Picture("Day" + std::to_string(d + 1), canvas, {200.f + 60.f * static_cast<float>(d), -760}, {50, 50});
+    daily.OpenReward = SceneKit::Element("OpenReward", hudCanvas, {0, 0}, {900, 900});
+    daily.OpenReward->AddComponent<engine::Image>();
+    SceneKit::Button("Zatvori", daily.OpenReward, {350, 350}, {120, 120})
+        ->onClick.AddListener(dailyHolder, CLICK_METHOD(DailyManager, Close));
+    daily.OpenReward->SetActive(false);
+    return &daily;
+}
+#undef CLICK_METHOD
 } // namespace
 
 RewardsObjects BuildRewards(GameObject* livingRoom, GameObject* hudCanvas) {
@@ -57,21 +86,7 @@
     r.fieldEntry = SceneKit::Element("OdeUNjivu", canvas, {-400, -600}, {180, 180});
     r.fieldEntry->AddComponent<engine::Image>();
     r.fieldEntry->AddComponent<OdeUNjivu>();
-
-    // The holder has no parent, so the manager is not switched off along with the living room.
-    GameObject* dailyHolder = GameObject::Create("DailyReward");
-    r.daily = &dailyHolder->AddComponent<DailyManager>();
-    engine::Button* button = SceneKit::Button("DailyButton", canvas, {400, -600}, {180, 180});
-    button->onClick.AddListener(dailyHolder, "OpenDay");
-    // The table holds the addresses of the manager's separate fields, so the loop fills them in
-    // order: d = 0 sets Day1 at x = 200, d = 4 sets Day5 at x = 440.
-    engine::Image** marks[] = {&r.daily->Day1, &r.daily->Day2, &r.daily->Day3, &r.daily->Day4, &r.daily->Day5};
-    for (int d = 0; d < 5; ++d)
-        *marks[d] = SceneKit::Picture("Day" + std::to_string(d + 1), canvas, {200.f + 60.f * static_cast<float>(d), -760}, {50, 50});
-    r.daily->OpenReward = SceneKit::Element("OpenReward", hudCanvas, {0, 0}, {900, 900});
-    r.daily->OpenReward->AddComponent<engine::Image>();
-    SceneKit::Button("Zatvori", r.daily->OpenReward, {350, 350}, {120, 120})->onClick.AddListener(dailyHolder, "Close");
-    r.daily->OpenReward->SetActive(false);
+    r.daily = DailyReward(canvas, hudCanvas);
 
     // The gift box shows only while a rewarded video is ready (the pet greets it as it comes).
     r.gift = GiftBoxAt<Gift>("living-gift", livingRoom, {2.5f, -0.5f, 0}, hudCanvas);
